When b has several columns, the SSE2 and AVX2 paths of the accumulate step hand all the work to the scalar loop, so multi-column problems gain nothing from SIMD. Vectorise that case on both paths, keeping b and both norms bit-identical to the scalar path.

Both accumulate_sse2 and accumulate_avx2 begin with the test ncols != 1 || n <= 0 and pass everything it catches to accumulate_scalar. That is right for an empty input, but it also catches every b with two or more columns. The Taylor loop in expmv.cpp passes its own ncols to accumulate, so a multi-column b runs one row at a time whichever path the processor supports.

The constraint is that the paths must agree bit for bit. A row sum has to add its columns in order, so I can't split one row's sum across lanes. I can put two neighbouring rows in the two lanes, because each lane then performs the same additions in the same order as a scalar row. Going down each column with an array of row sums would be friendlier to the cache, but it needs scratch memory that this interface doesn't provide. A separate four-row AVX2 loop would duplicate the logic, so accumulate_avx2 can call accumulate_sse2 for these shapes. An empty input still reaches accumulate_scalar that way.

An odd n leaves one row without a partner. A full two-lane load there would read the next column's first element, or run past the end of the array in the last column. For that row I use _mm_load_sd and _mm_store_sd, which touch one element and keep the upper lane at zero, and a zero can't raise a maximum. A NaN row sum is passed over because _mm_max_pd(rt, mt) returns its second operand, the running maximum, when rt is NaN.

Take n = 3, ncols = 2, term columns (1, -2, 3) and (4, 5, -6), and b all ones. Today the scalar loop gets term row sums 5, 7, 9 and updated b row sums 7, 7, 9, so both norms are 9. With the paired rows, the first step holds (5, 7) and (7, 7), the last holds (9, 0) twice, and both norms are again 9. A test should compare each available path with the scalar one, on b as well as the norms, for odd and even n including n = 1, with several columns and a NaN in one row.

@@ -71,8 +71,41 @@
   }
 }
 
+// Several columns, two rows at a time: each lane sums its own row in column
+// order. The last row of an odd n runs alone, with zeros in the upper lane.
+void columns_sse2(int n, int ncols, const double* term, double* b, double* tn, double* bn) {
+  const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  __m128d mt = _mm_setzero_pd(), mb = mt;
+  for (int i = 0; i < n; i += 2) {
+    const bool pair = i + 1 < n;
+    __m128d rt = _mm_setzero_pd(), rb = rt;
+    for (int j = 0; j < ncols; ++j) {
+      const long at = i + static_cast<long>(j) * n;
+      const __m128d x = pair ? _mm_loadu_pd(term + at) : _mm_load_sd(term + at);
+      const __m128d y = _mm_add_pd(pair ? _mm_loadu_pd(b + at) : _mm_load_sd(b + at), x);
+      if (pair)
+        _mm_storeu_pd(b + at, y);
+      else
+        _mm_store_sd(b + at, y);
+      rt = _mm_add_pd(rt, _mm_and_pd(x, abs_mask));
+      rb = _mm_add_pd(rb, _mm_and_pd(y, abs_mask));
+    }
+    mt = _mm_max_pd(rt, mt);
+    mb = _mm_max_pd(rb, mb);
+  }
+  double lanes_t[2], lanes_b[2];
+  _mm_storeu_pd(lanes_t, mt);
+  _mm_storeu_pd(lanes_b, mb);
+  reduce(lanes_t, lanes_b, 2, tn, bn);
+}
+
 void accumulate_sse2(int n, int ncols, const double* term, double* b, double* term_norm,
                      double* b_norm) {
+  if (n > 0 && ncols > 1) {
+    *term_norm = *b_norm = 0.0;
+    columns_sse2(n, ncols, term, b, term_norm, b_norm);
+    return;
+  }
   if (ncols != 1 || n <= 0) {
     accumulate_scalar(n, ncols, term, b, term_norm, b_norm);
     return;
@@ -107,7 +140,7 @@
 __attribute__((target("avx2"), optimize("fp-contract=off"))) void accumulate_avx2(
     int n, int ncols, const double* term, double* b, double* term_norm, double* b_norm) {
   if (ncols != 1 || n <= 0) {
-    accumulate_scalar(n, ncols, term, b, term_norm, b_norm);
+    accumulate_sse2(n, ncols, term, b, term_norm, b_norm);
     return;
   }
   double tn = 0.0, bn = 0.0;
